The refusals for an archive in use and a read-only archive tell the player to close the game or clear the attribute and then install. The tests stop at the refusal. They should also show that following that advice installs the patch completely.

Both tests end once the refusal is confirmed. For the sharing violation, `expectRefused` checks the text that asks the player to close the game first, and the archive is then compared with `game.archive`. The read-only test does the same for the text about the read-only attribute, then sets `FILE_ATTRIBUTE_NORMAL` and finishes. Each text promises that the installation works once the obstacle is gone, and nothing here checks that promise. If a refused attempt kept a handle or a lock on the archive, these checks could still pass while the player's second attempt failed.

Each test already reaches the state that the player would reach, so I continue from there instead of writing separate tests that set up the same refusal again. Both need the same expectations, so I put them in one helper, `expectInstalls`, which takes the `Game`. It reads New.patch again, as a new attempt would, and calls `applyPatch` on the same folder. I compare the archive with `fullyPatched`, because that expectation comes from a plain index scan that is independent of the installer's own lookup.

The order of the checks matters. The comparison with `game.archive` has to stay before the second installation, because it proves that the refusal changed nothing and would fail afterwards. In the sharing case the holder's scope has closed by then, and `Process` ends its child when it is destroyed. In the read-only case the result of `SetFileAttributesA` is ignored today. I assert it, since a failure to clear the attribute would otherwise look like an installer fault.

Take the read-only archive. Under the present lines the test sees `ERROR_ACCESS_DENIED`, finds the old bytes and stops. Under the new lines it goes on to expect `InstallStatus::Completed`, `Outcome::Installed` and an `installedCount` of 2, for the two members that the patch lists. The archive in use gets the same expectations after error `ERROR_SHARING_VIOLATION`. I also expect `completedInterrupted` to be false: a refused attempt must not leave anything that the next one takes for an interrupted installation.

@@ -52,6 +52,19 @@
 void expectNotOpened(const std::string& gameDir, const std::string& patchPath) {
   expectRefused(gameDir, patchPath, Outcome::ArchiveNotOpened, 0,
                 "未能打开Data.qpk，请查看安装目录是否正确");
+}
+
+// Installs once what kept the archive from opening is gone, as the refusal's text
+// advises: the refused attempt left nothing behind that stops or alters this one.
+void expectInstalls(const Game& game) {
+  const auto package = readPatch(game.dir.file("New.patch"));
+  ASSERT_TRUE(package);
+  const InstallResult result = applyPatch(game.dir.text(), *package, nullptr);
+  EXPECT_EQ(result.status, InstallStatus::Completed);
+  EXPECT_EQ(outcomeOf(result), Outcome::Installed);
+  EXPECT_EQ(result.installedCount, 2);
+  EXPECT_FALSE(result.completedInterrupted);
+  EXPECT_EQ(readFile(game.archivePath()), fullyPatched(game.archive, *package));
 }
 
 // Another process holds the archive as the holder program is told to, until ended.
@@ -92,6 +105,7 @@
                     ERROR_SHARING_VIOLATION, "Data.qpk正被其他程序使用，请先关闭游戏再安装补丁");
     }
     EXPECT_EQ(readFile(game.archivePath()), game.archive);
+    expectInstalls(game);  // the game is closed
   }
 }
 
@@ -111,7 +125,8 @@
   expectRefused(game.dir.text(), game.dir.file("New.patch"), Outcome::ArchiveReadOnly,
                 ERROR_ACCESS_DENIED, "Data.qpk是只读文件，请取消它的只读属性后再安装补丁");
   EXPECT_EQ(readFile(game.archivePath()), game.archive);
-  SetFileAttributesA(game.archivePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesA(game.archivePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  expectInstalls(game);
 }
 
 // An archive the player may read but not write, as under Program Files: the test
